Several checks in the geometric verification tests pass on results that are wrong. An undefined translation direction measures as 0 degrees off the truth, and an opposite one can come out as NaN instead of 180. A covariance that was never written counts as computed. The generator test claims two calls start from the same state when they do not, and no successful result is repeated from that state. Rotation length, the uncut inlier list and the far side of the gravity limit go unchecked. These tests should fail on such results, with no existing check weakened.

The most serious problem is in `AngleDegrees`. It computes `std::min(1.0, dot)` and passes the result to `std::acos`. `std::min` returns its first argument unless the second one compares smaller, and every comparison with NaN is false. If the estimated translation holds NaN, the dot product is NaN, `std::min` returns 1.0, and the angle is 0 degrees. An undefined direction therefore reads as a perfect estimate, and a check such as `EXPECT_LT(AngleDegrees(...), 5.0)` accepts it.

In the single scene that is checked in detail, `EXPECT_NEAR(out.p.norm(), 1.0, 1e-9)` stands just before the angle check and would still catch a NaN translation. That protection belongs to the scene and not to the helper. Any other use of `AngleDegrees` without a norm check beside it is exposed, and the count over many scenes is probably such a use. The helper itself has to be right.

The same function also guards only one side. For opposite vectors the dot product can round to something like -1.0000000000000002. The present `std::min` lets that through, and `std::acos` returns NaN. A flipped translation is a typical error in two-view geometry, so a failure message should say 180 degrees and not `nan`. The comparison fails either way, which makes this the smaller half of the problem, but it sits in the same expression.

I bound the cosine with `std::max(std::min(cosine, 1.0), -1.0)`. The order of the arguments matters, because both functions return their first argument when the comparison is false. With NaN as `cosine`, the inner call returns NaN, the outer call returns NaN again, and the angle is NaN, which fails a less-than check. With -1.0000000000000002 the outer call gives -1.0 and the angle is 180 degrees. With 1.0000000000000002 the inner call gives 1.0 and the angle is 0, as today. I write a comment about the order, since swapping the arguments looks harmless. `std::clamp` would be shorter, but it needs C++17, and I have not confirmed that the build uses it.

A helper with such a subtle point deserves its own small test. Whether rounding crosses 1 or -1 depends on the vector, so I use 1000 random vectors and compare each with twice itself and with its negative. Near those ends `acos` turns an error of about 2e-16 in the cosine into roughly 1e-6 degrees, so a tolerance of 1e-5 degrees leaves room. One further check pins that a NaN direction stays NaN.

The covariance test has a similar hole. It requires the matrix to be finite and different from identity, and its comment says the second condition shows that a covariance was computed. It does not show that, because the output starts as a matrix filled with 7. If `VerifyRelativePose` returned success without touching the covariance, the matrix of sevens would be finite and different from identity, and both checks would pass. I keep both and also compare against `Out().covariance`, the untouched value. Taking it from a fresh `Out` ties the check to the actual fill value without repeating the number.

That test runs the same call twice but compares only the inlier lists. If the pose or the covariance differed between the runs, nothing would notice. `VerifyRelativePose` is documented to give equal results for equal generator states, so all its outputs should agree. I store the whole first `Out` and compare it through one helper, `ExpectSameResult`, which covers the success flag, ratio, quaternion, translation, covariance and inliers. The comparison is exact, as the present inlier and pose comparisons already are.

In the generator test the claim and the code disagree. The comment beside the call on `b` says it starts from the state `a` had, but `b` has already discarded one number. The comment below it admits that `a` started at the seed itself, and therefore only its success is checked. What is compared is `b` with `c`. Neither of their success flags is checked, so if both calls failed, the comparison could be between two sets of fill values and prove nothing.

I could require `out_b.ok`, but whether that scene succeeds from a state one step past the seed depends on the RANSAC sampling, and no existing check establishes it. The result from the seed is already required to succeed. So I make that requirement an assertion, run a fresh generator from the seed, and compare its whole result with `out_a`. This is the comparison the old comment promised, and it covers outputs that a successful call has written.

The comparison of `b` and `c` stays, because it covers a second starting state, and it now includes the success flag, ratio and covariance as well. I also check the state of `b` afterwards. `reference` has produced two numbers by then, one checked against 1234 * 48271 and one matched with the next number from `a`. `b` has used one number for the discard and one for the call, so its next number must equal the third one from `reference`. That extends the rule of one draw per call to a generator that has already moved on. The two comparisons get `SCOPED_TRACE` labels, because a failure inside a shared helper would otherwise not say which pair differs.

In the detailed scene, two outputs escape attention. `RotationErrorDegrees` builds a `Pose` from the quaternion, and that constructor normalises it. A quaternion of length 2 with the right direction would therefore show no rotation error, although using it directly would scale vectors by 4. The translation already has a norm check, and I give the quaternion the same one with the same tolerance of 1e-9.

The other output is the inlier list. The scene checks the ratio to within 0.05 of 0.7 but never looks at `out.inliers`, so an empty list would go through. With covariance switched off the list should not be shortened, so its size should equal 200 times the ratio. If the ratio is 0.7, that means 140 entries. I compare the two with a small tolerance only because the product is floating point. I rely here on the documented meaning of the list, which is either all inliers or the covariance subset.

The gravity table has one case just inside the limit, 4.9 degrees, and the next failing angle is 90. Any limit between those two would satisfy it. A case at 5.1 degrees that must fail confines the limit to a narrow band, given that the call presumably passes 5 degrees. I also add opposite directions, which must fail, since a check that compared only the axis and ignored the sign would pass the rest of the table.

None of this touches the production code, and I expect the tests to pass with it as it stands. The new expectations rest on the documented contract of `VerifyRelativePose` and `CheckGravityConsistency`, so a failure would point at a real deviation from that contract. The include block gains `<algorithm>` for `std::min` and `std::max`, and `<limits>` for the NaN value.

@@ -8,7 +8,9 @@
  */
 #include "perception/loop_closure/loop_detector/include/loop_detector/geometric_verification.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "Eigen/Geometry"
@@ -100,14 +102,28 @@
   }
 };
 
-// Rounding can push the dot product of two parallel unit vectors slightly above 1, where acos
-// returns NaN; the min prevents that.
+// Compares all outputs of two calls that started from equal generator states. The comparison is
+// exact, because equal states must give equal results.
+void ExpectSameResult(const Out& actual, const Out& expected) {
+  EXPECT_EQ(actual.ok, expected.ok);
+  EXPECT_EQ(actual.ratio, expected.ratio);
+  EXPECT_EQ(actual.q, expected.q);
+  EXPECT_EQ(actual.p, expected.p);
+  EXPECT_EQ(actual.covariance, expected.covariance);
+  EXPECT_EQ(actual.inliers, expected.inliers);
+}
+
+// Rounding can push the dot product of two unit vectors slightly above 1 when they are parallel
+// and slightly below -1 when they are opposite. acos returns NaN for both, so the cosine is
+// bounded on both sides. It has to be the first argument of min and max: they return that one
+// when a comparison with NaN is false, so an undefined direction gives NaN and not 0 degrees.
 double AngleDegrees(const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
-  return std::acos(std::min(1.0, a.normalized().dot(b.normalized()))) / kDeg;
+  const double cosine = a.normalized().dot(b.normalized());
+  return std::acos(std::max(std::min(cosine, 1.0), -1.0)) / kDeg;
 }
 
 // Both poses get the true translation, so only the rotation can differ and p_error is of no
-// interest.
+// interest. Pose normalises q, so a wrong length of q does not show in this error.
 double RotationErrorDegrees(const Pose& truth, const Eigen::Vector4d& q) {
   double p_error, theta_error;
   geometry_toolbox::ErrorBetweenTwoTransformation(truth, Pose(q, truth.translation()), &p_error,
@@ -128,6 +144,11 @@
     ASSERT_TRUE(out.ok);
     // 140 of the 200 matches are true, and the tolerance leaves room for 10 more or fewer.
     EXPECT_NEAR(out.ratio, 0.7, 0.05);
+    // Without covariance calculation the inlier list is not cut, so it holds every match that the
+    // ratio counts.
+    EXPECT_NEAR(static_cast<double>(out.inliers.size()), 200 * out.ratio, 1e-6);
+    // The rotation error does not depend on the length of the quaternion, so check it here.
+    EXPECT_NEAR(out.q.norm(), 1.0, 1e-9);
     EXPECT_LT(RotationErrorDegrees(truth, out.q), 1.0);
     EXPECT_NEAR(out.p.norm(), 1.0, 1e-9);
     EXPECT_LT(AngleDegrees(out.p, truth.translation()), 5.0);
@@ -165,7 +186,7 @@
   options.compute_relative_pose_covariance = true;
   options.max_num_points_covariance_calc = 60;
   const Matches m = TwoViews(MapTQuery(), 100, 0.2, 0.0005, 5);
-  std::vector<int> first;
+  Out first;
   for (int run = 0; run < 2; ++run) {
     generic::RandomGenerator random;
     const Out out = Verify(&random, m, options);
@@ -176,11 +197,12 @@
     ASSERT_EQ(out.inliers.size(), 60u);
     for (int i : out.inliers) EXPECT_TRUE(m.inlier[i]);
     EXPECT_TRUE(out.covariance.allFinite());
-    // Identity is what a call without covariance calculation returns, so this shows that one was
-    // computed.
+    // An untouched covariance still has its fill value of 7, and a call without covariance
+    // calculation returns identity. Only a matrix that differs from both was computed.
+    EXPECT_NE(out.covariance, Out().covariance);
     EXPECT_NE(out.covariance, (Eigen::Matrix<double, 5, 5>::Identity()));
-    if (run == 0) first = out.inliers;
-    else EXPECT_EQ(out.inliers, first);
+    if (run == 0) first = out;
+    else ExpectSameResult(out, first);
   }
 }
 
@@ -195,17 +217,42 @@
   // modulus and so stays as it is.
   EXPECT_EQ(reference(), 1234u * 48271u % 2147483647u);
   EXPECT_EQ((*a.engine())(), reference());  // exactly one draw was taken
+  // Two failed calls could agree merely because both left the fill values in place, so the result
+  // that is repeated next has to be a success.
+  ASSERT_TRUE(out_a.ok);
+  {
+    SCOPED_TRACE("from the seed");
+    // A new generator is in the state that a had before its call: same result.
+    generic::RandomGenerator fresh;
+    ExpectSameResult(Verify(&fresh, m, options), out_a);
+  }
+  // b and c each discard one number first, so both calls start from the same engine state, one
+  // step past the seed.
   (*b.engine())();
-  const Out out_b = Verify(&b, m, options);  // same state as a had: same result
-  // b and c each discard one number first, so both calls start from the same engine state. The
-  // call on a started at the seed itself, which is why only its success is checked.
-  generic::RandomGenerator c;
-  (*c.engine())();
-  const Out out_c = Verify(&c, m, options);
-  EXPECT_EQ(out_b.inliers, out_c.inliers);
-  EXPECT_EQ(out_b.q, out_c.q);
-  EXPECT_EQ(out_b.p, out_c.p);
-  EXPECT_TRUE(out_a.ok);
+  const Out out_b = Verify(&b, m, options);
+  {
+    SCOPED_TRACE("one step past the seed");
+    generic::RandomGenerator c;
+    (*c.engine())();
+    ExpectSameResult(Verify(&c, m, options), out_b);
+  }
+  // The discard and the call took one number each, so b continues with the third one.
+  EXPECT_EQ((*b.engine())(), reference());
+}
+
+TEST(AngleDegreesTest, ParallelOppositeAndUndefined) {
+  std::mt19937 rng(1);
+  std::normal_distribution<double> coordinate(0.0, 1.0);
+  // Whether rounding takes the dot product past 1 or -1 depends on the vector, so many are tried.
+  for (int i = 0; i < 1000; ++i) {
+    const Eigen::Vector3d v(coordinate(rng), coordinate(rng), coordinate(rng));
+    EXPECT_NEAR(AngleDegrees(v, 2.0 * v), 0.0, 1e-5);
+    EXPECT_NEAR(AngleDegrees(v, -v), 180.0, 1e-5);
+  }
+  // NaN fails every comparison with a tolerance, whereas 0 would look like a perfect estimate.
+  const Eigen::Vector3d undefined =
+      Eigen::Vector3d::Constant(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(std::isnan(AngleDegrees(undefined, Eigen::Vector3d::UnitX())));
 }
 
 TEST(GravityConsistencyTest, Table) {
@@ -222,6 +269,9 @@
       {"same direction", {0, 0, 1}, {0, 0, 2}, true},
       {"90 degrees apart", {0, 0, 1}, {0, 1, 0}, false},
       {"4.9 degrees apart", {0, 0, 1}, {0, std::sin(4.9 * kDeg), std::cos(4.9 * kDeg)}, true},
+      // Just outside the limit, so that it is held from both sides.
+      {"5.1 degrees apart", {0, 0, 1}, {0, std::sin(5.1 * kDeg), std::cos(5.1 * kDeg)}, false},
+      {"opposite direction", {0, 0, 1}, {0, 0, -1}, false},
       {"zero query gravity", {0, 0, 1}, {0, 0, 0}, false},
   };
   for (const Case& c : cases) {
